When a scene places two networked objects under the same name but from different templates, the server spawns both with the template id of the first one. Clients are therefore told to build the wrong object for the second. Scene designers should be able to reuse a name: when the scene's objects are spawned, same-named objects should take the templates of their scene nodes in scene order. An unspawned object that already carries a template id should keep it rather than have it overwritten. The objects found, and the counts returned for spawning and removal, should stay as they are.

The search in `ForEachSceneNetworkObject` walks the whole world once per scene node that has a spawnable template and collects the unspawned networked roots whose name equals the node's name, or the name of its template's root when the node has none. Nothing ties a node to one particular object, so two nodes named "Box" with two such objects give four matches. The spawn callback then takes the first match for each object and ignores the later one, because `netId()` is no longer 0 by then. That is harmless while both nodes use the same template, but it picks the wrong template as soon as they differ.

Take a scene with a node of template "StorageBox" named "Box", followed by a node of template "Furnace" also named "Box". Today `found` holds the first object with "StorageBox", the second object with "StorageBox", and then both objects again with "Furnace". The callback sets the id of "StorageBox" on both objects and spawns them, and the "Furnace" matches return early. The count is 2, which looks right, yet the furnace goes out under the storage box's id. With the new search, `found` holds the first object with the id of "StorageBox" and the second with the id of "Furnace", and the count is still 2.

The missing information is which node made which object, and the object itself does not record it. Order is the best evidence available. `World::ForEachObject` promises creation order, and the scene loader probably creates objects in the order of `scene->objects`, which still has to be checked. So I group the template ids of the nodes by object name, in scene order, and give the objects of that name those ids in turn. Comparing positions is an alternative, but it fails for objects that have moved and needs a tolerance. Comparing component lists cannot separate templates that differ in settings alone.

The second weakness has the same cause. `SpawnableTemplates::Instantiate` sets the template id of what it makes, so game code can hold an unspawned object that already knows its template. If that object is a root named "Box", the present callback overwrites its id with the node's. For example, an object carrying the id of "Campfire" becomes a "StorageBox" on clients. Now a non-zero `templateId()` is handed over unchanged, and such an object does not use up a node's place. This also helps when the server stops and starts again, because objects that stay in the world with their ids keep them whatever the order.

There can be more objects than nodes of a name. Today the extra ones are matched too and get the first node's template, so I fall back to the first id of the group instead of dropping them. The conditions for a match are the same as before, only inverted into an early return, so both functions act on the same set of objects. Groups are kept in the order in which their names first occur in the scene, so objects are also handed over in the same order as before.

Each object now appears once in `found`, so the comments about repeated matches become false. In the removal callback the `isBeingDestroyed()` check existed for those repeats, and since the search already excludes such objects, I let it go. In the spawn callback I keep the `netId()` check for a different reason: spawning one object may run component code that spawns another one on the list.

One limit remains. If a scene object is destroyed before the first spawn, the later objects of that name move up one place and may take a neighbour's template. This only matters for names shared by different templates, where the present result is already unreliable, so I accept it.

A test should load a scene with the two "Box" nodes, start the server, and check that the return value is 2 and that each identity has the id of its own template. A second test should give an unspawned "Box" its own template id beforehand and check that the id survives. A third should check that removal still returns 2 for two same-named objects.

@@ -1,11 +1,13 @@
 /*
  * Finds the networked objects that the active scene placed in the world and either spawns them on
  * the server or destroys them on a remote client. Both public functions share one search, which
- * matches the scene's nodes to live objects by name and hands each match to a callback. An object
- * can be handed over more than once, so both callbacks check its state again.
+ * matches the scene's nodes to live objects by name, and objects of one name to their nodes by
+ * order. Each object is handed to the callback once, with the id of its template.
  */
 #include "game/session/scene_network_objects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "engine/app/scene_manager.h"
@@ -20,36 +22,55 @@
 namespace {
 
 /// Calls `use` with each root object of the active scene made from a spawnable networked
-/// template, and that template's name.
+/// template, and that template's id.
 void ForEachSceneNetworkObject(World& world,
-                               const std::function<void(GameObject&, const std::string&)>& use) {
+                               const std::function<void(GameObject&, uint32_t)>& use) {
     const auto* scenes = world.GetSystem<app::SceneManager>();
     const Content* content = world.content();
     const SceneDescription* scene =
         scenes && content ? content->FindScene(scenes->activeScene()) : nullptr;
     if (!scene) return;
     const auto& spawnable = world.Registry<SpawnableTemplates>();
-    // Matches are collected first and used afterwards, because the callbacks spawn or destroy
-    // objects and must not do so during the walk over the world.
-    std::vector<std::pair<GameObject*, std::string>> found;
+    // For each object name, the template ids of the nodes that use it, in scene order.
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> nodesByName;
     for (const TemplateNode& node : scene->objects) {
         if (node.templateName.empty()) continue;
-        const ObjectTemplate* made = spawnable.Find(SpawnableTemplates::IdOf(node.templateName));
+        const uint32_t id = SpawnableTemplates::IdOf(node.templateName);
+        const ObjectTemplate* made = spawnable.Find(id);
         if (!made) continue;
         // A node without its own name is looked up under the name of its template's root.
         const std::string& name = node.hasName ? node.name : made->root().name;
+        auto same = std::find_if(nodesByName.begin(), nodesByName.end(),
+                                 [&](const auto& nodes) { return nodes.first == name; });
+        if (same == nodesByName.end())
+            same = nodesByName.emplace(same, name, std::vector<uint32_t>());
+        same->second.push_back(id);
+    }
+    // Matches are collected first and used afterwards, because the callbacks spawn or destroy
+    // objects and must not do so during the walk over the world.
+    std::vector<std::pair<GameObject*, uint32_t>> found;
+    for (const auto& nodes : nodesByName) {
+        const std::vector<uint32_t>& ids = nodes.second;
+        std::size_t next = 0;
         world.ForEachObject([&](GameObject& object) {
             const auto* identity = object.GetComponent<NetworkIdentity>();
             // Only unspawned roots count: a parent, a netId other than 0 or a pending destruction
-            // rules the object out. Two nodes both named "Box" with two such objects give four
-            // matches, each object twice.
-            if (!object.transform().parent() && object.name() == name && identity &&
-                identity->netId() == 0 && !object.isBeingDestroyed())
-                found.emplace_back(&object, node.templateName);
+            // rules the object out.
+            if (object.transform().parent() || object.name() != nodes.first || !identity ||
+                identity->netId() != 0 || object.isBeingDestroyed())
+                return;
+            // An object that knows its template keeps it. The others were created in scene order
+            // and take the nodes' templates in turn; any beyond the last node take the first's.
+            uint32_t id = identity->templateId();
+            if (id == 0) {
+                id = next < ids.size() ? ids[next] : ids.front();
+                ++next;
+            }
+            found.emplace_back(&object, id);
         });
     }
-    for (auto& [object, templateName] : found)
-        use(*object, templateName);
+    for (auto& [object, templateId] : found)
+        use(*object, templateId);
 }
 
 }  // namespace
@@ -60,11 +81,12 @@
     NetworkServer* server = world.GetSystem<NetworkServer>();
     if (!server || !server->active()) return 0;
     int spawned = 0;
-    ForEachSceneNetworkObject(world, [&](GameObject& object, const std::string& templateName) {
-        if (object.GetComponent<NetworkIdentity>()->netId() != 0) return;  // named twice
-        // The id is set before Spawn, from the template name that the scene node gives.
-        object.GetComponent<NetworkIdentity>()->SetTemplateId(
-            SpawnableTemplates::IdOf(templateName));
+    ForEachSceneNetworkObject(world, [&](GameObject& object, uint32_t templateId) {
+        auto* identity = object.GetComponent<NetworkIdentity>();
+        // Spawning an earlier object may have spawned this one too.
+        if (identity->netId() != 0) return;
+        // Spawn needs the id to be set already.
+        identity->SetTemplateId(templateId);
         if (server->Spawn(object)) ++spawned;
     });
     return spawned;
@@ -72,10 +94,7 @@
 
 int RemoveSceneNetworkObjects(World& world) {
     int removed = 0;
-    ForEachSceneNetworkObject(world, [&](GameObject& object, const std::string&) {
-        // A repeated match was already destroyed by an earlier call; skipping it keeps the count
-        // to one per object.
-        if (object.isBeingDestroyed()) return;
+    ForEachSceneNetworkObject(world, [&](GameObject& object, uint32_t) {
         world.Destroy(object);
         ++removed;
     });
